The headless play test totals the levels won from the completion reports without looking at which level each one names. A skipped level, or a completion that no start precedes, can hide in that total, and the stored level number is not held to it. The test should check over the whole run that levels are reported in turn and that the stored level matches the levels won.

The win count is built by looping over `completed` and adding up `times`. The loop binds `level` but does not use it, so the total says how many completions came in and not which levels they were for. The stored `level` is read once, as half of the condition that adds a win when the run stops in a shop or chest room. If it holds a wrong number, that condition is simply false and nothing in these lines fails because of it.

Take completions for levels 1, 2, 3 and 5. The present lines give `wins` as 4, the same as for levels 1 to 4, so the gap disappears into the total. With the new helper, the first report for level 5 that arrives after the completion of level 3 comes back as text saying that the start of level 4 was due. Or take a run whose last started level is 5, completed, with 7 in the store: `wins` is 5 and the 7 passes unnoticed, whereas the new comparison fails on 7 against 5.

The rule fits one counter. Until level n is completed, a start must carry n, and so must the completion. A retry after a loss therefore passes, because it starts the same number again. A second completion of a level fails, because the counter has moved on. The counter alone would accept a completion that no start precedes, so I also keep a flag that a start sets and a completion clears. Comparing the reports with a fixed list of numbers would not work for the whole run: the layouts are random, so how far the taps get and how often a level is lost can vary.

I prefer a function that takes the analytics text and returns the first offending line over expectations made while the file is read. One misplaced number would otherwise make the later reports fail too, and the first one is what a person debugging needs. The cost is a second read of a small file after a long run, which does not matter. An empty string means that no report is out of turn, so the expectation prints the bad line by itself when it fails.

The comparison of the stored level has to come after the shop room adjustment. If the run stops in such a room, the store already holds the level while its completion is still unreported, and only the adjusted `wins` agrees with it. If the run stops in the middle of an ordinary level, the store should still hold the level before it, which is also the number of wins. I infer this from the existing condition: if the store moved on at the start of a level, that condition would count a win for every level left unfinished. The statistics checks that follow keep using the same `wins`, so what they expect does not change.

@@ -25,6 +25,26 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The first level report of a run's analytics that is out of turn, with what was due instead, or
+// "" when there is none. Levels are won one by one from 1: until a level is completed, each start
+// (a retry starts it again) and the completion carry its number, and a start comes first.
+std::string ReportOutOfTurn(const std::string& analytics) {
+    int due = 1;
+    bool started = false;
+    std::istringstream lines(analytics);
+    for (std::string line; std::getline(lines, line);) {
+        const Json e = Json::parse(line);
+        const bool completion = e["kind"] == "level_completed";
+        if (!completion && e["kind"] != "level_started") continue;
+        if (e["params"]["level"].get<int>() != due || (completion && !started))
+            return line + " came when the " + (started ? "completion or a retry" : "start") + " of level " +
+                   std::to_string(due) + " was due";
+        started = !completion;
+        if (completion) ++due;
+    }
+    return "";
 }
 
 // The sum of a stored dictionary's values.
@@ -110,6 +130,10 @@
     // A level ending in a shop or chest room counts as won when the room opens and reports its
     // completion when the room is left: a run may stop in between (the layouts are random).
     if (completed[lastStarted] == 0 && store->GetInt("level") == lastStarted) ++wins;
+    // A level may be lost and retried, but none is skipped or won twice: the levels won are 1 to
+    // `wins`, and the stored level is the last of them.
+    EXPECT_EQ(ReportOutOfTurn(ReadFile(logs / "analytics.jsonl")), "");
+    EXPECT_EQ(store->GetInt("level"), wins) << "the stored level is the last one won";
     for (const char* key : {"STATS_DATA_LIFETIME", "STATS_DATA_CONTRACT"}) {
         SCOPED_TRACE(key);
         const Json stats = Json::parse(store->GetString(key, "{}"));
